Make the build fail when one of the item name tables has fewer names than its count calls for. Today a table with too many names fails to compile, but one with too few compiles and holds null pointers, from which a std::string must not be built. Someone who raises a count and forgets a name should learn it from the compiler, not from a running game.

The name tables are fixed-size std::array objects whose sizes come from the ItemCatalogue counts. That protects one direction only: an extra name is a compile error, while a missing one is value-initialised to a null pointer without complaint. The comment above kHeads already admits this and warns that a std::string must not be built from such a pointer, but nothing enforces the warning. The names do reach the player: SwapperAllMy passes the result of ItemCatalogue::Name to SetText, so a forgotten name would probably surface as undefined behaviour when the shop shows that item.

Take kWeapons, which lists ten names. If kWeaponCount became 11 and no name was added, the present declaration would still compile, and kWeapons[10] would be null. With the check in place, AllNamed(kWeapons) returns false at index 10, and the static_assert stops the build with a message that names kWeapons and kWeaponCount. With the count at 10, AllNamed(kWeapons) returns true and the program builds as before.

I prefer a compile-time check to a null test at lookup. A lookup that turned null into an empty string would avoid the crash, but the item would then have a blank label, and the forgotten name would be harder to notice. Letting the compiler deduce the array sizes would also work, but it would need a separate size comparison for each table and would not suit the nested kSkins well. The declared sizes can stay as they are. The tables do have to become constexpr, because a const std::array of pointers cannot be read inside a static_assert. Their contents and order do not change, so an index still gives the same name.

The kSkins table needs a second overload, because it is an array of arrays. There the gap can take two forms: one animal's row may be short, or a whole row may be missing after kKinds grows. In the second case the inner array consists entirely of null pointers, so checking each row with the one-dimensional overload covers both forms. I use index loops instead of range-based ones, because the const operator[] of std::array is constexpr from C++14, whereas its begin() and end() are constexpr only from C++17. The check counts names and cannot judge their order: if a name is left out in the middle, the later names shift, and the null still appears at the end. The comment about reordering therefore stays, and only its sentence about too few entries has to change.

A runtime test cannot exercise a failing static_assert, so the build itself is the main proof. A quick manual check is to delete one name from each table in turn and confirm that the matching message appears. Beyond that, a test can pin down that Name gives a non-empty string for each valid index of each category, and for skins with each of the three kinds. ItemTest already inserts the skin names into a set to catch duplicates, and that expectation is unaffected, since no name changes.

@@ -10,19 +10,20 @@
 
 namespace {
 // An item's place in its table is its number, and the art paths use the same number, so reordering
-// names would pair them with the wrong drawings. Too many entries fail to compile, but too few
-// leave null pointers, from which a std::string must not be built.
-const std::array<const char*, ItemCatalogue::kHeadCount> kHeads = {
+// names would pair them with the wrong drawings. Too many entries fail to compile by themselves.
+// Too few would leave null pointers, from which a std::string must not be built, so the checks
+// below the name tables reject them.
+constexpr std::array<const char*, ItemCatalogue::kHeadCount> kHeads = {
     "没有头饰", "巫师帽", "皇冠", "棒球帽", "蝴蝶结", "维京头盔", "草帽",
     "毛线帽", "花环",   "派对帽", "绅士礼帽", "矿工帽", "厨师帽", "海盗帽"};
-const std::array<const char*, ItemCatalogue::kBagCount> kBags = {
+constexpr std::array<const char*, ItemCatalogue::kBagCount> kBags = {
     "没有背包", "小书包", "帆布挎包", "竹背篓", "小熊背包", "天使翅膀", "喷气背包",
     "探险背包", "龟壳",   "钱袋",     "腰包",   "水壶",     "蝙蝠翅膀", "宝箱背包"};
-const std::array<const char*, ItemCatalogue::kWeaponCount> kWeapons = {
+constexpr std::array<const char*, ItemCatalogue::kWeaponCount> kWeapons = {
     "铁镐", "木铲", "金镐", "大铁锤", "电钻", "水晶镐", "火焰镐", "双头镐", "棒棒糖锤", "萝卜铲"};
 // The outer index is the animal kind, in the same order as kCharactors and the folders in
 // SkinPalette.
-const std::array<std::array<const char*, ItemCatalogue::kSkinCount>, ItemCatalogue::kKinds> kSkins = {{
+constexpr std::array<std::array<const char*, ItemCatalogue::kSkinCount>, ItemCatalogue::kKinds> kSkins = {{
     {"雪白兔", "灰灰兔", "巧克力兔", "斑点兔", "樱花兔", "黑夜兔", "奶牛兔", "金毛兔", "薄荷兔", "熊猫兔",
      "星空兔", "焦糖兔", "蓝莓兔", "南瓜兔", "梦幻兔"},
     {"橘猫", "灰猫", "黑猫", "白猫", "三花猫", "暹罗猫", "奶牛猫", "老虎猫", "蓝猫", "豹纹猫", "粉红猫",
@@ -30,7 +31,29 @@
     {"棕熊", "北极熊", "黑熊", "熊猫", "灰熊", "蜂蜜熊", "粉红熊", "巧克力熊", "薄荷熊", "斑点熊", "老虎熊",
      "蓝熊", "星空熊", "奶牛熊", "黄金熊"},
 }};
-const std::array<const char*, ItemCatalogue::kKinds> kCharactors = {"兔子", "小猫", "小熊"};
+constexpr std::array<const char*, ItemCatalogue::kKinds> kCharactors = {"兔子", "小猫", "小熊"};
+
+// False when a table has fewer names than its size, since the entries left out are null.
+template <size_t N>
+constexpr bool AllNamed(const std::array<const char*, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == nullptr) return false;
+  }
+  return true;
+}
+// The same for a table with one row of names per animal kind; a missing row is all null.
+template <size_t N, size_t M>
+constexpr bool AllNamed(const std::array<std::array<const char*, M>, N>& rows) {
+  for (size_t k = 0; k < N; ++k) {
+    if (!AllNamed(rows[k])) return false;
+  }
+  return true;
+}
+static_assert(AllNamed(kHeads), "kHeads has fewer names than kHeadCount");
+static_assert(AllNamed(kBags), "kBags has fewer names than kBagCount");
+static_assert(AllNamed(kWeapons), "kWeapons has fewer names than kWeaponCount");
+static_assert(AllNamed(kSkins), "kSkins needs kSkinCount names for each of the kKinds animals");
+static_assert(AllNamed(kCharactors), "kCharactors has fewer names than kKinds");
 
 // Which layers a bag draws: front over, front behind, side over, side behind.
 struct BagLayers {
